Let a script push a tutorial step only when that step is not already pending. Today a script that calls pushTuto from an event that can happen again puts another step with the same text name in the object's list, and the player then sees the same bubble again. Please accept a step option word, "unique". With it, a push whose text name the object already has in an unclosed step adds no second one and still answers 0. When the push waits, the existing step must come first in the list. Pushes without the word must behave as they do now.

The present option loop in PushTuto compares each token with the known words and sets a bit in step.m_nStepFlags, for example TUTO_EXIT_CLICK_OUT for "exit_click_out". After that the method reads any item options and then goes on to allocate a record. Between these two points the pusher's list is not examined, so a second push with the same text name produces a second record. The caller has no option to prevent that.

This matters because scripts are driven by events, and an event such as gaining focus can occur several times before the player has dealt with the bubble. Each occurrence leaves one more step in m_listTutoSteps. When the first one is closed, the next one with the same text is due. A script could keep its own variable to avoid this, but it would have to keep that variable in step with what the tutorial does. The list already holds the answer.

I make this an option word because some scripts may push the same text twice on purpose, perhaps with different positions or items. Refusing duplicates by default would change what those callers get. Step options are the natural place: they are already a list of words, and the new word describes the push as a whole. The item options describe the target item, so the word does not belong there.

The result is a local bool and not a new bit in m_nStepFlags. That word belongs to the step record, which is saved with the object's state, while "unique" has no meaning once the push is over. A stored bit would put a value into saved games that nothing reads afterwards. It would also enter the SameStep comparison, so two otherwise equal steps would count as different. A local variable avoids both effects.

There is also the question of what makes two steps the same. SameStep compares target, position, text id and flags, so a push with a slightly different option would slip past it. Scripts already identify steps by text name, because PopTuto removes them that way. I therefore use the text name here too and move the comparison out of PopTuto into a small helper, StepNamed, that both places call. It keeps the null test on m_szTextName, so PopTuto selects the same records as before.

A closed step must not count as pending. Once CloseCurrent has marked a record with m_bClosed, that step is on its way out, and a script that pushes the text again at that moment wants a new bubble. FindOpenStep therefore skips closed records and returns the first open record with the name. It looks only in the pusher's own list, since each object keeps its own steps and may show a text independently of the others.

The check belongs just before the allocation. The comment there says that everything that can be refused has been checked on the local step by then, so a bad argument still fails the push even when a matching step is pending. That matters to a script author: a misspelled position should not go unnoticed merely because the step happens to be in the list already. It also means that no memory has to be given back on the new path.

A waiting push needs more than doing nothing. Its contract is that the step goes to the head and is shown at once, and _pushTuto probably suspends the script until a step ends. If the open step stayed behind others, the script could resume after the wrong bubble. FindOpenStep leaves the list's cursor on the record it returns, so MoveCurrentToHead can bring that record forward without allocating. The existing record keeps its own delay, options and callback, and those of the new push are dropped.

The decision about calling Refresh must hold on both paths. At present it is one condition at the end: a waiting push, an idle bubble, or a shown step from another pusher. I compute it once, before the new check, as chooseAgain, and use it twice. A unique push that finds its step while the bubble is idle thus still gives that step a chance to show, as an ordinary push would. For pushes without the word, the condition has the same value as today.

As an example, suppose an object's list holds one open step named "welcome", which is on show, and the script pushes "welcome" again with "skippable" and wait at 0. Today the list grows from one record to two. With "unique" among the options, it stays at one record, chooseAgain is false because the shown step has the same pusher, and the answer is 0. Without "unique", the list still grows to two.

As a second example, the list is "map" then "welcome", both open, and the script pushes "welcome" with wait at 1. Today the result is "welcome", "map", "welcome". With "unique" it becomes "welcome", "map", and Refresh chooses again. If "welcome" is already the shown step, I expect Refresh to leave its bubble alone instead of restarting its delay. That should be confirmed with a test, because the moved record is the same one.

Tests should pin down the record count and order for both examples, and the pointer of the surviving record, to show that it was moved and not copied. They should also cover a unique push when only a closed step has the name, which must add a record, and one where another object holds the name, which must add one too. An unknown position combined with "unique" should still give ERR_FAILED. Finally, PopTuto by name should remove the same steps as before.

@@ -35,6 +35,12 @@
   return std::strcmp(row.m_szName ? row.m_szName : "default", Empty(name) ? "default" : name) == 0;
 }
 
+// Whether the step was pushed with that text name, the name by which scripts refer to a step. A
+// record without a name matches none; textName must not be null.
+bool StepNamed(const TutoStep& step, const char* textName) {
+  return step.m_szTextName && std::strcmp(step.m_szTextName, textName) == 0;
+}
+
 // Whether two steps are the same step: what the player sees and what ends it.
 bool SameStep(const TutoStep& a, const TutoStep& b) {
   // The delay, the closed mark and the two strings are left out. The record stays recognisable
@@ -52,6 +58,19 @@
   char* copy = UtilsStrDupA(text, 0);
   if (!copy) *ok = false;
   return copy;
+}
+
+// The first step of that text name in the object's own list that has not been closed, or null.
+// The list's cursor is left on the step found, so that the caller can move it.
+TutoStep* FindOpenStep(CObjectsBase* object, const char* textName) {
+  void* item = object->m_listTutoSteps.GetFirst();
+  while (item) {
+    auto* step = static_cast<TutoStep*>(item);
+    // A closed step is on its way out: its text may be pushed anew while the bubble fades.
+    if (!step->m_bClosed && StepNamed(*step, textName)) return step;
+    item = object->m_listTutoSteps.GetNext();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,6 +217,10 @@
   // A delay that is not finite has to be refused: NaN or infinity would never count down below
   // zero in UpdateBubble, and the bubble would wait for ever.
   if (!pusher || !bubble || !std::isfinite(seconds)) return ERR_FAILED;
+  // The step option "unique": no second step while the pusher has an open one of the same text
+  // name. It concerns this push alone, so it is not a flag of the record, which is saved and
+  // compared with others.
+  bool unique = false;
   TutoStep step{};
   step.m_nPusher = objectIndex;
   // The delay is kept in frame units, 30 to the second: 2.5 seconds become 75, from which
@@ -237,6 +260,7 @@
     if (ListTokenIs(token, "skippable")) step.m_nStepFlags |= TUTO_SKIPPABLE;
     if (ListTokenIs(token, "exit_click_in")) step.m_nStepFlags |= TUTO_EXIT_CLICK_IN;
     if (ListTokenIs(token, "exit_click_out")) step.m_nStepFlags |= TUTO_EXIT_CLICK_OUT;
+    if (ListTokenIs(token, "unique")) unique = true;
   }
   if (!Empty(itemOptions)) {
     // Item options say how the target item behaves, so they are refused when the step has no item,
@@ -256,7 +280,22 @@
     }
   }
 
-  // The text name is always kept, so that popTuto finds the step by it.
+  // A step at the tail behind the pusher's own shown step cannot change the choice. A step put at
+  // the head, an idle bubble or a step shown for another object can.
+  const bool chooseAgain = wait || m_nState == TUTO_NONE || m_Step.m_nPusher != objectIndex;
+
+  // The list is searched only now, so that a wrong argument is refused whether or not the step is
+  // already there.
+  if (unique && FindOpenStep(pusher, textName)) {
+    // The step in the list keeps its own delay, options and callback; those of this push are
+    // dropped. A waiting push still wants its step first: the cursor is on the step found, so
+    // the record itself moves and nothing is allocated.
+    if (wait) pusher->m_listTutoSteps.MoveCurrentToHead();
+    if (chooseAgain) Refresh();
+    return 0;
+  }
+
+  // The text name is always kept, so that popTuto and a later "unique" push find the step by it.
   auto* record = static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)));
   // Everything that can be refused has been checked on the local step by now, so the only failures
   // left are those of memory, and they share one clean-up below.
@@ -274,10 +313,8 @@
     m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
     return ERR_FAILED;
   }
-  // A step added to the tail behind the pusher's own shown step cannot change the choice. A head
-  // insertion, an idle bubble or a step shown for another object can. The answer of Refresh is
-  // ignored, because a step that cannot show yet has still been pushed.
-  if (wait || m_nState == TUTO_NONE || m_Step.m_nPusher != objectIndex) Refresh();
+  // The answer of Refresh is ignored, because a step that cannot show yet has still been pushed.
+  if (chooseAgain) Refresh();
   return 0;
 }
 
@@ -557,7 +594,7 @@
   std::vector<TutoStep*> doomed;
   for (void* item = object->m_listTutoSteps.GetFirst(); item;) {
     auto* step = static_cast<TutoStep*>(item);
-    if (all || (step->m_szTextName && std::strcmp(step->m_szTextName, textName) == 0)) {
+    if (all || StepNamed(*step, textName)) {
       doomed.push_back(step);
       // RemoveCurrent already hands back the following item, so GetNext is called only for a step
       // that stays; calling both would pass one over.
